TSingletonDictionnaireExtensions::Connait and TSingletonDictionnaireExtensions::SupprimerExtension create the process-wide registry when none exists, and enter it in the early finalisation list. A service that withdraws itself while Finaliser is releasing it, or afterwards, therefore brings an empty registry back to life, which then needs another finalisation run to be destroyed. Asking about a service or withdrawing one should leave an absent registry absent: Connait answers false and SupprimerExtension does nothing. The calling-thread rule must stay as it is, including the binding on first use and the error raised for another thread.

GetDictionnaireExtensions does two jobs. It checks the calling thread against gThreadLie, and it creates the instance when gDictionnaire is null, entering the class in the cfFinalisationPrecoce list at the same time. The static Connait and SupprimerExtension both call it, so they get the creation along with the check, although neither of them has anything to store.

At start-up this is merely wasteful, but at shutdown it is wrong. Finaliser sets gDictionnaire to null through std::exchange before the destructor runs, so that a service freed there cannot reach the dying dictionary. If that service's destructor calls SupprimerExtension for its own GUID, the null pointer does not stop the call. GetDictionnaireExtensions sees no instance, builds a new one and registers it for finalisation, all in order to remove a key from an empty dictionary.

Withdrawal through SupprimerExtension is an ordinary operation in this program. The simple message stack withdraws IPileGestionMessageSimple that way, and the patience dialog does the same for IServicesPatienceInterlocuteur. Some of these calls probably come from cleanup code, which is exactly where the registry may already be gone.

The finalisation machinery hides part of the problem. TClasseFinalisable states that a finaliser which registers again during a run is served again, so an instance recreated in the middle of a run should be destroyed in a later round. That still costs an extra round for an object nobody wanted. If the withdrawal comes after the run has ended, the empty instance stays until some later run covers the early list, and if no such run comes it is never destroyed.

Take one example. The registry has been finalised, gDictionnaire is null, the early list is empty, and the bound thread calls SupprimerExtension for some GUID. Under the present lines the thread check passes, a TDictionnaireExtensions is created, and NombreEnregistres(cfFinalisationPrecoce) goes from 0 to 1, while the removal itself finds nothing. Under the new lines the same check passes, the pointer is null, the function returns, and the count stays at 0. Connait in the same state answers false in both versions, but only the present one leaves an instance behind.

The remedy is to separate the two jobs. The thread check moves into a local function, VerifierThread, with the same compare_exchange_strong, the same condition and the same message. GetDictionnaireExtensions calls it and then creates the instance if needed, as before. A second local function, DictionnaireExistant, calls it and returns gDictionnaire as it stands, which may be null. Connait and SupprimerExtension use that second function and treat null as an empty registry.

I considered a simpler version in which the two forwarders test gDictionnaire directly before calling GetDictionnaireExtensions. It would be shorter, but with no instance present it would skip the thread check. A worker thread asking Connait after finalisation would then quietly get false where it gets an exception today, and the plain pointer would be read from a thread that has no right to it. The check has to come before any look at gDictionnaire, and DictionnaireExistant fixes that order in one place.

Another possibility is a flag, set by Finaliser, that forbids any later creation. That goes too far. A service registered after a finalisation legitimately gets a new registry today, and the fact that Finaliser leaves the thread binding in place suggests that the registry is meant to be usable again on the same thread. Such a flag would also do nothing for a mere query made before the first registration. The fault lies in the two calls that never need an instance, so I change only those.

The binding on first use needs care. Today the first call of any kind, even Connait, swaps 0 in gThreadLie for the id of its thread. I keep that, because VerifierThread runs the exchange whether or not an instance exists. If thread 7 calls Connait first, gThreadLie becomes 7 and the answer is false; if thread 9 then calls SupprimerExtension, the exchange fails, attendu receives 7, and the exception is raised as it is today. The only difference is that thread 7's question no longer creates a dictionary.

When an instance exists, both forwarders reach the same member functions with the same GUID, so their results do not change. AjouterExtension and AjouterExtensions still go through GetDictionnaireExtensions and still create the registry on demand. So does any caller that asks for GetDictionnaireExtensions itself, such as the message code that calls TryGetNonType on it, because that function returns a reference and must have an object to refer to.

Some comments have to follow. The description at the top of the file says that the forwarders go through GetDictionnaireExtensions, which would no longer be true of Connait and SupprimerExtension. The remark in Finaliser should also say what happens to a service that withdraws itself while being freed, since that is the case a reader will wonder about there. Beside the creation I also want a note that every new instance enters the finalisation list again, because that is why creating one needlessly has a cost.

A test should start from a finalised registry with an empty early list, call Connait and then SupprimerExtension, and expect false, no exception, and NombreEnregistres(cfFinalisationPrecoce) still at 0. A second test should register a service whose destructor withdraws its own GUID, empty the list with OublierTout, call Finaliser, and expect the count to be 0 afterwards. A third should make both calls from another thread while no instance exists and expect the exception each time, which guards against the thread check being bypassed along with the creation.

@@ -1,9 +1,10 @@
 /*
  * Keeps counted references in a hash keyed by interface GUID, with a process-wide instance behind
  * static forwarders. A retrieving lookup finds the entry, then asks the object itself for the
- * requested interface. The forwarders go through GetDictionnaireExtensions, which checks the
- * calling thread before it creates or returns the instance; Finaliser destroys it without that
- * check.
+ * requested interface. Every forwarder checks the calling thread first. Connait and
+ * SupprimerExtension then use the instance only if it already exists, since without one there is
+ * nothing to find or to remove; the others go through GetDictionnaireExtensions, which creates it
+ * when needed. Finaliser destroys the instance without the thread check.
  */
 #include "Objets/DictionnaireExtensions.h"
 
@@ -75,15 +76,29 @@
 TDictionnaireExtensions* gDictionnaire = nullptr;
 std::atomic<uint32_t> gThreadLie{0};
 
-}  // namespace
-
-TDictionnaireExtensions& TSingletonDictionnaireExtensions::GetDictionnaireExtensions(bool ordreStrictSuppressions) {
+// Binds the registry to the first thread that comes here; any other thread gets an error.
+void VerifierThread() {
   const uint32_t thread = IdThreadCourant();
   uint32_t attendu = 0;
   // The first call swaps 0 for its thread's id. Later the exchange fails and loads the bound id
   // into attendu, so only that thread passes. Finaliser leaves the binding in place.
   if (!gThreadLie.compare_exchange_strong(attendu, thread) && attendu != thread)
     throw Exception(QStringLiteral("On ne doit pas accéder aux extensions plusieurs threads."));
+}
+
+// The instance as it stands, or null: for the calls that have nothing to store and so no reason to
+// create it. The thread is checked before the pointer is read, even when there is no instance.
+TDictionnaireExtensions* DictionnaireExistant() {
+  VerifierThread();
+  return gDictionnaire;
+}
+
+}  // namespace
+
+TDictionnaireExtensions& TSingletonDictionnaireExtensions::GetDictionnaireExtensions(bool ordreStrictSuppressions) {
+  VerifierThread();
+  // Each creation enters the finalisation list again, so an instance made after Finaliser needs
+  // another run of that list to be destroyed.
   if (!gDictionnaire) {
     gDictionnaire = Creer<TDictionnaireExtensions>(ordreStrictSuppressions);
     TClasseFinalisable::Enregistrer(Classe(), cfFinalisationPrecoce);
@@ -91,7 +106,11 @@
   return *gDictionnaire;
 }
 
-bool TSingletonDictionnaireExtensions::Connait(const TGUID& guid) { return GetDictionnaireExtensions().Connait(guid); }
+bool TSingletonDictionnaireExtensions::Connait(const TGUID& guid) {
+  // No instance means that nothing is registered.
+  const TDictionnaireExtensions* dictionnaire = DictionnaireExistant();
+  return dictionnaire && dictionnaire->Connait(guid);
+}
 
 void TSingletonDictionnaireExtensions::AjouterExtension(const TGUID& guid, const IPtr<IInterface>& extension) {
   GetDictionnaireExtensions().AjouterExtension(guid, extension);
@@ -103,11 +122,15 @@
 }
 
 void TSingletonDictionnaireExtensions::SupprimerExtension(const TGUID& guid) {
-  GetDictionnaireExtensions().SupprimerExtension(guid);
+  // A service may withdraw itself once the registry is gone; that must not bring an empty one back.
+  TDictionnaireExtensions* dictionnaire = DictionnaireExistant();
+  if (!dictionnaire) return;
+  dictionnaire->SupprimerExtension(guid);
 }
 
 void TSingletonDictionnaireExtensions::Finaliser() {
   // The pointer is null before the destructor runs, so a service freed here cannot reach the dying
-  // dictionary.
+  // dictionary. If its destructor calls Connait or SupprimerExtension, it finds no instance and
+  // none is created for it; a call to GetDictionnaireExtensions would start a new one.
   delete std::exchange(gDictionnaire, nullptr);
 }
